A PSD layer whose mask is stored after its colour channels gets wrong colours, because the mask is counted as part of the pixel. Such trailing masks should be left out, without being applied, so that the layer's picture shows its own colours and transparency.

At the end of setupPsdLayer, the ids read from the channel records go to orderByChannelIds together with the full channel count, so a mask counts as one of the channels that make a pixel. A mask has id -2, or -3 for the second one of a layer with two masks. orderByChannelIds places channels only when their ids are a set of red, green, blue and transparency. A mask breaks that set, and the order chosen from the count alone stays.

Take a layer with ids 0, 1, 2, -2 and samples 200, 100, 50, 255. Four channels are taken as alpha first, so the pixel becomes red 100, green 50, blue 255 with alpha 200. Once the mask is left out, the count is 3, the ids fit, and the pixel is 200, 100, 50 without an alpha channel. A grey layer with ids -1, 0, -2 is treated as three colour channels today. With a count of 2 it becomes grey with alpha.

Teaching orderByChannelIds to skip -2 is not enough, because the pixel size follows from the channel count, which setChannels stores. I therefore work out the reduced count from the ids and call setChannels again when it differs. That restarts the decoders before any row is read, and it costs a second set of streams only for masked layers. The return for a missing channel record comes earlier and stays as it is. I do not multiply the mask into alpha: a mask probably has a rectangle of its own, which would have to be lined up with the layer first.

Only masks at the end of the known ids can go, since channels are addressed by their stored position. At least one channel is kept, so a layer holding just a mask still has something to draw. When nothing is dropped, the original count is passed on, so a layer of five channels whose first four ids are -1, 0, 1, 2 still passes 5. m_bitsPerPixel keeps counting all stored channels. A test should pin down both example layers, the five-channel layer, and a layer without a mask.

@@ -82,6 +82,17 @@
     renderer->m_paletteCount = entries > 0 ? 256 : 0;
 }
 
+// The channel count of a layer without the masks stored after its colours: id -2 is the layer's
+// mask, -3 the second one of a layer with two. A mask is no part of a pixel, and it is not applied
+// here. One channel always stays, and a count with nothing to drop is returned as it came, even
+// above the slots.
+int countWithoutMasks(const int16_t* ids, int count) {
+    int stored = std::min(count, int(PsdChannelSet::kSlots));
+    int kept = stored;
+    while (kept > 1 && (ids[kept - 1] == -2 || ids[kept - 1] == -3)) --kept;
+    return kept < stored ? kept : count;
+}
+
 }  // namespace
 
 PsdRenderer::PsdRenderer()
@@ -272,7 +283,11 @@
         if (!layer->m_channelRecords[c]) return;
         ids[c] = int16_t(be16(layer->m_channelRecords[c]));
     }
-    renderer->orderByChannelIds(ids, channels);
+    // The pixel size and the order by count follow from the channel count, so a smaller one needs
+    // the channels set again. No row has been read yet.
+    int count = countWithoutMasks(ids, channels);
+    if (count != channels) renderer->setChannels(count, &layer->m_channels);
+    renderer->orderByChannelIds(ids, count);
 }
 
 // A null object fails both casts and gives a null picture. The setup functions read the header and
